The compare window bench always measures the same two revision pairs, 61 iterations each. Checking another pair of the corpus, or making a quick trial run, means rebuilding it. I want `--pair=NAME`, which may be repeated, to measure the named pairs of `dxf-pairs` instead of the two, and `--rounds=N` to set the iterations per pair. A pair lacking either drawing counts as absent. An absent name, a bad round count or an option without its `=` value should stop the bench with a message before measuring. The summary should say when the round count is not the usual one. Without these options, pairs, iterations and report stay as they are.

Both choices that decide what this bench measures are compiled in. `kPairs` holds `qcad_flange_lines` and `netdxf_sample_dims`, and `main` loops over that array twice, once to register a benchmark per pair and once to print the target lines. The count is the literal in `->Iterations(61)`. Anyone who wants to know how a third pair behaves, or who only wants to see that the bench still runs, has to change the source and build again.

The flags of the benchmark library do not fill this gap. `--benchmark_filter` can narrow the run to one of the two registered names, but it cannot add a pair that was never registered, and the summary loop would still go over both entries and print the excluded one as not measured. An explicit `Iterations` call also takes precedence over `--benchmark_min_time`, so the library offers no way to shorten the run either. The bench therefore needs two options of its own, and I call them `--pair` and `--rounds`.

I read them into a small `Choice` struct that holds the pair names and the round count. If no `--pair` is given, its list is filled from `kPairs`, and the count starts at a new constant `kRounds` with the value 61. Both loops in `main` then go over `choice.pairs`, so registration and summary cannot disagree about what was asked for. An environment variable would also work, but this program already hands `argv` to `benchmark::Initialize`, so the command line is where a user would look first.

The options are read after `CompareBenchApp` is built and before anything is registered. The application constructor takes `argc` by reference, so Qt has already removed its own arguments by then. I leave the two new options in `argv`: `benchmark::Initialize` takes the flags it knows and leaves the others alone, and `main` does not ask the library to report unrecognised arguments. Unknown arguments are ignored today for the same reason, and I keep that.

A name typed by hand can be wrong, which is not a concern for two fixed names. At present `loadPair` returns early when the `.a.dxf` file is missing, so a mistyped name would end as a skipped benchmark and a "not measured" line. That is reasonable for the default pairs on a machine without the corpus, but it is a poor answer to an explicit request. So a `--pair` whose drawings are absent is refused at once, and the message lists the pairs the corpus does have. The default pairs do not go through that check and are still skipped as before.

The existing check has a second weakness that matters more once any pair can be named. It tests only `base + ".a.dxf"`, while the lines right after it open both `.a.dxf` and `.b.dxf`. A pair with only its first drawing passes the check and reaches the second `open`. `HDFileViewWidget` tells the user about an unreadable file in a message box that it waits for, and in an offscreen run nobody can dismiss it, so the bench would probably stall there. I therefore move the test into `pairExists`, which requires both files, and use it in `loadPair` as well as for the option.

The path rule should exist only once, so `pairBase` builds the path that `loadPair` builds inline now. `corpusPairs` lists the `*.a.dxf` files of the `dxf-pairs` folder, strips that ending and keeps the names that `pairExists` accepts. The list in the error message therefore never suggests a name that the bench would then refuse. If the folder is empty or missing, the message says "none".

For `--rounds` I use `QString::toInt` with its success flag and also require at least 1. The library does not accept an iteration count of zero, so `--rounds=0` has to be caught here with a clear message. `--rounds=5x` fails the conversion and is refused in the same way, instead of being read as 5. I allow 1, because a run that only shows that the bench still works is a legitimate use, even though one round makes a weak median.

A further trap is the form with a space, `--rounds 5`. A parser that only looks for `--rounds=` would pass over both words, and the user would sit through 61 iterations believing they had asked for five. The bare words `--rounds` and `--pair` are therefore refused too, with a message that the value follows an equals sign.

Naming the same pair twice needs care. The summary looks up the samples under keys such as `"core/" + name`, so two registrations of one name would put their times into the same vectors, and the summary would print the same line twice. `readChoice` keeps only the first mention of a name. The pairs otherwise stay in the order in which they were given, which is also the order of the report.

The report needs two small adjustments. A ratio from three rounds should not look like one from 61, so when `choice.rounds` differs from `kRounds` an extra line under the heading gives both numbers. The label column is fixed at 22 characters, and `printTarget` pads the label to that width without cutting it, so a longer pair name would push its own line out of step with the others. I start from 22 and widen the column to the longest name plus its two leading spaces. The longer default name, `netdxf_sample_dims`, needs 20, so the default report keeps its column and gets no extra line.

Take `--pair=netdxf_sample_dims --rounds=3` as an example. Under the present lines both words are ignored, two benchmarks are registered with 61 iterations each, and the summary has two target lines. Under the new lines `choice.pairs` holds the one name and `choice.rounds` is 3. One benchmark is registered with three iterations, and the summary shows its heading, then "3 rounds per pair instead of 61", then a single target line.

Now take `--pair=netdxf_sample_dim`, with the last letter missing. Today it is ignored and the full default run starts. With the change, `pairExists` finds no such files, `readChoice` prints the name and the pairs the corpus has to `stderr`, and `main` returns 1 before any benchmark is registered. No compare frame has been created at that point, so nothing needs deleting beyond what the destructor of `app` does anyway.

A check of this should pin down the refusals first, since they finish quickly: an absent name, `--rounds=0`, `--rounds=5x` and a bare `--rounds` each end with status 1 and a message. A run with one named pair and a few rounds should then print exactly one target line and the rounds line, and a repeated name should still give one line. A run without options should register the same two benchmark names with 61 iterations. The limit itself stays at `kLimit` for every pair, because the target is a property of the compare window and not of a particular drawing.

@@ -2,6 +2,11 @@
 // thread, progress dialog, difference list, overlay and compare-log write) against the comparer alone
 // (GDWGComparer::compare) on the same two loaded drawings and the same options, in one run, for two real
 // revision pairs. Offscreen; the drawings are loaded once. Target: in-program <= 1.2 x core (medians).
+//
+// Options beside those of the benchmark library:
+//   --pair=NAME   measures NAME.a.dxf against NAME.b.dxf of the corpus folder dxf-pairs instead of the two
+//                 pairs; may be given several times.
+//   --rounds=N    iterations per pair (61 when not given); each runs every kind of comparison once.
 #include "CompareBenchApp.h"
 #include "CorpusData.h"
 #include "RatioReporter.h"
@@ -16,6 +21,7 @@
 #include "workspaces/drawing/HDFileViewWidget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,7 +32,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,7 +43,9 @@
 namespace {
 
 constexpr double kLimit = 1.2;
+// What is measured, and how often, unless the command line says otherwise.
 const char* const kPairs[] = {"qcad_flange_lines", "netdxf_sample_dims"};
+constexpr int kRounds = 61;
 
 // One compare frame per pair, its drawings opened and aligned once.
 struct LoadedPair
@@ -57,16 +67,45 @@
     return s;
 }
 
+// The path of a pair's drawings without their endings ".a.dxf" and ".b.dxf".
+QString pairBase(const std::string& name)
+{
+    return corpusPath(QStringLiteral("dxf-pairs/") + QString::fromStdString(name));
+}
+
+// Both drawings are needed: a view asked to open a missing one waits in a message box.
+bool pairExists(const std::string& name)
+{
+    const QString base = pairBase(name);
+    return QFileInfo::exists(base + ".a.dxf") && QFileInfo::exists(base + ".b.dxf");
+}
+
+// The names --pair takes: the pairs of the corpus that have both drawings.
+QStringList corpusPairs()
+{
+    const QString ending = QStringLiteral(".a.dxf");
+    const QDir folder(corpusPath(QStringLiteral("dxf-pairs")));
+    const QStringList files =
+        folder.entryList(QStringList(QStringLiteral("*") + ending), QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = file.left(file.size() - ending.size());
+        if (pairExists(name.toStdString()))
+            names << name;
+    }
+    return names;
+}
+
 LoadedPair& loadPair(const std::string& name)
 {
     LoadedPair& pair = pairs()[name];
     if (pair.frame)
         return pair;
-    const QString base = corpusPath(QStringLiteral("dxf-pairs/") + QString::fromStdString(name));
+    const QString base = pairBase(name);
     pair.frame = createHDDifferFrame();
     pair.widgets = hdDifferFrameCompareWidgets(pair.frame);
     hdDifferFrameWidget(pair.frame)->resize(1400, 900);
-    if (!QFileInfo::exists(base + ".a.dxf"))
+    if (!pairExists(name))
         return pair;
     pair.widgets->getView1()->open(base + ".a.dxf", false, QStringLiteral("Model"));
     pair.widgets->getView2()->open(base + ".b.dxf", false, QStringLiteral("Model"));
@@ -149,33 +188,90 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line asks for: the pairs in the order given, and the iterations for each.
+struct Choice
+{
+    std::vector<std::string> pairs;
+    int rounds = kRounds;
+};
+
+// The value in "option=value" when the argument is that option; null for any other argument.
+const char* valueOf(const char* argument, const std::string& option)
+{
+    const std::string start = option + "=";
+    return std::strncmp(argument, start.c_str(), start.size()) == 0 ? argument + start.size() : nullptr;
+}
+
+// Reads --pair and --rounds and passes over all other arguments. False, after saying why, when one of the
+// two cannot be followed.
+bool readChoice(int argc, char** argv, Choice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--pair" || argument == "--rounds") {
+            std::fprintf(stderr, "%s takes its value after an equals sign: %s=...\n", argv[i], argv[i]);
+            return false;
+        }
+        if (const char* rounds = valueOf(argv[i], "--rounds")) {
+            bool isNumber = false;
+            choice.rounds = QString::fromLocal8Bit(rounds).toInt(&isNumber);
+            if (!isNumber || choice.rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", rounds);
+                return false;
+            }
+        } else if (const char* value = valueOf(argv[i], "--pair")) {
+            const std::string name(value);
+            if (!pairExists(name)) {
+                const QStringList known = corpusPairs();
+                std::fprintf(stderr, "no drawing pair \"%s\" in the corpus; it has: %s\n", value,
+                             known.isEmpty() ? "none" : qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            // A pair named twice is measured once: its times are kept by name.
+            if (std::find(choice.pairs.begin(), choice.pairs.end(), name) == choice.pairs.end())
+                choice.pairs.push_back(name);
+        }
+    }
+    if (choice.pairs.empty())
+        choice.pairs.assign(std::begin(kPairs), std::end(kPairs));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CompareBenchApp app(argc, argv);
 
-    for (const char* pair : kPairs) {
-        const std::string name(pair);
+    Choice choice;
+    if (!readChoice(argc, argv, choice))
+        return 1;
+    for (const std::string& name : choice.pairs) {
         benchmark::RegisterBenchmark(("side-by-side/" + name).c_str(),
                                      [name](benchmark::State& s) { compareSideBySide(s, name); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(61);
+            ->Iterations(choice.rounds);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nIn-program comparison against the comparer alone (medians, target <= %.1fx):\n", kLimit);
-    for (const char* pair : kPairs) {
-        const double core = median(samples()["core/" + std::string(pair)]);
-        const double workspace = median(samples()["workspace/" + std::string(pair)]);
-        const double noLog = median(samples()["workspace-nolog/" + std::string(pair)]);
+    if (choice.rounds != kRounds)
+        std::printf("  %d rounds per pair instead of %d\n", choice.rounds, kRounds);
+    // Wide enough for the longest name behind its two spaces.
+    int width = 22;
+    for (const std::string& name : choice.pairs)
+        width = std::max(width, static_cast<int>(name.size()) + 2);
+    for (const std::string& name : choice.pairs) {
+        const double core = median(samples()["core/" + name]);
+        const double workspace = median(samples()["workspace/" + name]);
+        const double noLog = median(samples()["workspace-nolog/" + name]);
         RatioReporter::printTarget(
-            std::string("  ") + pair, RatioReporter::ratio(workspace, core), RatioReporter::atMost(kLimit),
+            "  " + name, RatioReporter::ratio(workspace, core), RatioReporter::atMost(kLimit),
             RatioReporter::format("core %8.2f ms, in-program %8.2f ms (without the log write "
                                   "%.2f ms, %.2fx)",
                                   core * 1e3, workspace * 1e3, noLog * 1e3, noLog / core),
-            22);
+            width);
     }
     for (auto& entry : pairs())
         delete hdDifferFrameWidget(entry.second.frame);
